The verdict tests judge readings with default settings only. A `threshold`, `falseShare` or `level` that the program ignored or mixed up would go unnoticed, although callers may set each of them. Please test the three settings with values of their own. A change that is large enough for one threshold has to count as the same code under a coarser one, in both directions and also for paired passes and their confirmation. A stricter share of false calls may only take calls away. Intervals have to match the level asked for. The present checks stay as strict as they are.

`VerdictSettings` has three members: `threshold`, the share that matters, with default 0.01; `falseShare`, the share of wrong calls allowed among the points called, with default 0.05; and `level`, the level of the intervals, with default 0.95. The present tests pass `{}` to `judge` and `judgePairs`, so they only ever see these defaults.

The consequence is easy to picture. If `judge` compared against a literal 0.01, or always built 95% intervals, the checks on known changes and on coverage would still pass. The tests pin down good behaviour at one setting, but not that the settings have any effect. That is the gap I want to close.

I don't know the implementation in detail here, so I expect only what the header comments and the present checks imply. Where a figure depends on the noise, I choose it well away from the edge. Where an ordering must hold for each point, I check the ordering instead of a figure.

The threshold comes first. The known-changes test builds 440 changed points followed by 3872 unchanged ones, from seeds 21 and 22. A second test needs the same mixture, so I move its construction into a helper, `partlyChanged`, with the same seeds and counts. The judged samples are therefore the ones used today. The three present cases keep their wanted shares of 0.995, 0.98 and 0.8 at a threshold of 0.01.

I add a fourth case to that table: a change of 0.05 at a threshold of 0.03, with a wanted share of 0.95. In logarithms, 1.05 lies about 0.019 beyond 1.03, while the present case of 0.02 lies about 0.010 beyond 1.01 and already has to reach 0.98. The new case has the larger margin, so 0.95 is cautious. The limit of 2 false calls among the 3872 unchanged points applies to it as well. Since 0.05 now occurs twice, the failure messages also print the threshold.

The opposite outcome needs a test too. With a shift of 0.05 and `{}`, the changed points are called slower. With a threshold of 0.1, the same samples should be `Call::same`, because 1.05 is well inside 1.1. I want more than 95% of the 440 points to be the same and at most 1% to be called in the direction of the shift, which leaves room for the few points that lie in two states. The shift of 1/1.05 - 1, about -0.0476, covers the faster side. I also check that the ratios are equal under both settings, because the threshold should decide what matters, not what was read.

`falseShare` calls for a different kind of check. I could demand a certain number of calls at 0.001, but that number would be a guess about the noise. What must hold is a subset relation: lowering the allowed share lowers the limit on the chance, so a point called under the strict share must be called the same way under the default one. I draw four passes with a shift of 0.05 and a noise scale of 0.005, so that the chances should spread widely. The strict setting must then call fewer points in total, which proves that the setting has an effect.

Small inputs to `decide` make the rule exact. At present, a single judgement with ratio 2, low 1.5 and chance 0.06 is undecided, and with chance 0.05 it is slower. With a `falseShare` of 0.1 the chance of 0.06 becomes enough, and with 0.01 the chance of 0.05 is not enough. For the four chances 0.9, 0.001, 0.02 and 0.5, the default share accepts 0.001 and 0.02, so half of the points are slower. At 0.01 the smallest chance is compared with 0.0025 and passes, while 0.02 is compared with 0.005 and fails, so a quarter are slower. The same four chances give a limit of 0.001 in `discoveryLimit`. I decide on a copy for the second setting, so that neither result can depend on calls left over from the first.

The same table in `decide` covers the threshold without any noise. An interval from 1.04 to 1.06 is slower at 0.03 and the same at 0.1, and the mirrored interval from 0.94 to 0.96 is faster and then the same. I leave out thresholds that fall inside an interval, since what should happen there is a finer question than whether the setting is used.

For `level`, the coverage test keeps its tolerance of 0.025 at 0.95 and gains the levels 0.8 and 0.5. Their tolerances are wider, 0.1 and 0.15, because heavy tails and moderated variances probably disturb the middle of the distribution in their own way. Even so, an interval stuck at 95% would fail both. Going from 0.95 down to 0.5, each interval also has to lie inside the one for the level before. This is checked for all 4312 points, and it does not depend on how well the noise model fits.

Below that sits the arithmetic of `Estimate`. If a center lies exactly one half width away from 0, its chance should be one minus the level. I check this for 3, 9 and a million degrees of freedom, with a tolerance of 0.005 that leaves room for numerical approximations. `setEstimate` should then give a ratio of 1.02 for the logarithm of 1.02, and an interval whose ends are two half widths apart in logarithms, with the ratio as their geometric middle.

Paired passes take a path of their own, because confirm passes replace what the pairs called. The present table reads a pair ratio of 1.04 and then a fresh ratio of 1.05, 1.001 or 0.95. I add a fresh ratio of 1.02 at two thresholds: at 0.01 it should be slower, and at 0.03 it should be the same. At 0.03 the pairs at 1.04 still have to be called first, so this case also shows that both steps use the setting they were given.

At a threshold of 0.1 the 1.04 is not called in the first place. All 40 points should then be the same, and `functionsOf` should return nothing even when undecided points are asked for. If six confirm passes at 1.5 follow, they have no call to replace, so the verdict should stay at 40 points that are the same, with a ratio near 1.04. This is the state in which a confirmation step that used the default threshold would show itself.

One limit deserves a check from the other side: a single pass says nothing about its own scatter. Today the test wants all points undecided after one pass, even with a shift of 0.5. I repeat this with a threshold of 0.001 and a `falseShare` of 0.5, since lenient settings must not turn missing knowledge into a call. Finally, the sum of the faster and slower shares gets a small helper, `calledShare`, because the new checks need it as well as the two present ones.

@@ -72,6 +72,21 @@
     return found / static_cast<double>(count);
 }
 
+// The share that is called at all, whichever way.
+double calledShare(std::vector<Judgement> const& judgements) {
+    return share(judgements, Call::faster) + share(judgements, Call::slower);
+}
+
+// The first 440 points are changed; the 3872 points after them are unchanged and come from another
+// seed.
+std::vector<Sample> partlyChanged(double shift) {
+    std::vector<Sample> samples = draw(21, 440, 18, shift);
+    for (Sample& rest : draw(22, 3872, 18, 0)) {
+        samples.push_back(std::move(rest));
+    }
+    return samples;
+}
+
 } // namespace
 
 TEST(Verdict, UnchangedCodeIsNotCalled) {
@@ -79,8 +94,7 @@
     for (unsigned seed = 1; seed <= 10; ++seed) {
         std::vector<Judgement> const judged = judge(draw(seed, 4312, 18, 0), {});
         // Adding 0.5 before the cast rounds the share of false calls to a whole number of points.
-        called += static_cast<int>(
-            4312 * (share(judged, Call::faster) + share(judged, Call::slower)) + 0.5);
+        called += static_cast<int>(4312 * calledShare(judged) + 0.5);
         EXPECT_GT(share(judged, Call::same), 0.97) << seed;
     }
     // At most 10 false calls among 10 × 4312 unchanged points.
@@ -90,31 +104,32 @@
         // passes.
         for (Noise const noise : {Noise{}, Noise{0.01, 0.2, 0.3}}) {
             std::vector<Judgement> const judged = judge(draw(5, 4312, passes, 0, noise), {});
-            EXPECT_LE(share(judged, Call::faster) + share(judged, Call::slower), 4 / 4312.)
-                << passes << ' ' << noise.scale;
+            EXPECT_LE(calledShare(judged), 4 / 4312.) << passes << ' ' << noise.scale;
         }
     }
     // From a single pass nothing is called, even with a shift of 50%.
     EXPECT_EQ(1, share(judge(draw(5, 4312, 1, 0.5), {}), Call::undecided)) << "of a single pass";
+    // Lenient settings don't change that.
+    EXPECT_EQ(1, share(judge(draw(5, 4312, 1, 0.5), {.threshold = 0.001, .falseShare = 0.5}),
+                       Call::undecided));
 }
 
 TEST(Verdict, KnownChangesAreFound) {
-    std::pair<double, double> const cases[] = {{0.05, 0.995}, {0.02, 0.98}, {0.015, 0.8}};
-    for (auto const& [change, wanted] : cases) {
+    struct {
+        double change, threshold;
+        double wanted; // share of the changed points that is called
+    } const cases[] = {
+        {0.05, 0.01, 0.995}, {0.02, 0.01, 0.98}, {0.015, 0.01, 0.8}, {0.05, 0.03, 0.95}};
+    for (auto const& [change, threshold, wanted] : cases) {
         for (double const side : {1, -1}) {
             // Faster is the inverse ratio: for 0.05 the shift is 1/1.05 - 1, about -0.0476.
             double const shift = side > 0 ? change : 1 / (1 + change) - 1;
-            // The first 440 points are changed; the 3872 points after them are unchanged and come
-            // from another seed.
-            std::vector<Sample> samples = draw(21, 440, 18, shift);
-            for (Sample& rest : draw(22, 3872, 18, 0)) {
-                samples.push_back(std::move(rest));
-            }
-            std::vector<Judgement> const judged = judge(samples, {});
+            std::vector<Judgement> const judged =
+                judge(partlyChanged(shift), {.threshold = threshold});
             Call const call = side > 0 ? Call::slower : Call::faster;
-            EXPECT_GT(share(judged, call, 0, 440), wanted) << shift;
+            EXPECT_GT(share(judged, call, 0, 440), wanted) << shift << ' ' << threshold;
             // Among the unchanged points, at most 2 false calls.
-            EXPECT_LE(share(judged, call, 440), 2 / 3872.) << shift;
+            EXPECT_LE(share(judged, call, 440), 2 / 3872.) << shift << ' ' << threshold;
         }
     }
     // A shift of 0.3% is too small to be called at more than 1% of points.
@@ -124,15 +139,57 @@
     EXPECT_GT(share(judge(draw(25, 11, 18, 0.05), {}), Call::slower), 0.9) << "of one function";
 }
 
+TEST(Verdict, AChangeBelowTheThresholdIsTheSame) {
+    for (double const shift : {0.05, 1 / 1.05 - 1}) {
+        std::vector<Sample> const samples = partlyChanged(shift);
+        std::vector<Judgement> const fine = judge(samples, {});
+        std::vector<Judgement> const coarse = judge(samples, {.threshold = 0.1});
+        Call const call = shift > 0 ? Call::slower : Call::faster;
+        EXPECT_GT(share(fine, call, 0, 440), 0.995) << shift;
+        EXPECT_LE(share(coarse, call, 0, 440), 0.01) << shift;
+        EXPECT_GT(share(coarse, Call::same, 0, 440), 0.95) << shift;
+        // The threshold says what matters, not what was read.
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_EQ(fine[i].ratio, coarse[i].ratio) << i;
+        }
+    }
+}
+
+TEST(Verdict, AStricterFalseShareOnlyTakesCallsAway) {
+    // Four passes with much noise, so that the chances differ widely.
+    std::vector<Sample> const samples = draw(26, 4312, 4, 0.05, {0.005, 0, 0});
+    std::vector<Judgement> const usual = judge(samples, {});
+    std::vector<Judgement> const strict = judge(samples, {.falseShare = 0.001});
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (strict[i].called()) {
+            EXPECT_EQ(usual[i].call, strict[i].call) << i;
+        }
+    }
+    EXPECT_LT(calledShare(strict), calledShare(usual));
+}
+
 TEST(Verdict, TheIntervalHoldsTheTruthAsOftenAsItSays) {
+    struct {
+        double level, within;
+    } const cases[] = {{0.95, 0.025}, {0.8, 0.1}, {0.5, 0.15}};
     for (int const passes : {4, 9, 18}) {
-        int inside = 0;
-        // Without two states or noisy passes, the true ratio 1.02 must lie inside about 95% of the
-        // intervals, within 2.5 points of it.
-        for (Judgement const& one : judge(draw(31, 4312, passes, 0.02, {0.002, 0, 0}), {})) {
-            inside += one.low <= 1.02 && 1.02 <= one.high;
-        }
-        EXPECT_NEAR(0.95, inside / 4312., 0.025) << passes;
+        std::vector<Sample> const samples = draw(31, 4312, passes, 0.02, {0.002, 0, 0});
+        std::vector<Judgement> wider = judge(samples, {});
+        for (auto const& [level, within] : cases) {
+            std::vector<Judgement> const judged = judge(samples, {.level = level});
+            int inside = 0;
+            int nested = 0;
+            for (std::size_t i = 0; i < judged.size(); ++i) {
+                inside += judged[i].low <= 1.02 && 1.02 <= judged[i].high;
+                nested += wider[i].low <= judged[i].low && judged[i].high <= wider[i].high;
+            }
+            // Without two states or noisy passes, the true ratio 1.02 must lie inside about as
+            // many of the intervals as their level says: at 95%, within 2.5 points of it.
+            EXPECT_NEAR(level, inside / 4312., within) << passes;
+            // No interval reaches beyond that of the level before, which is higher.
+            EXPECT_EQ(4312, nested) << passes << ' ' << level;
+            wider = judged;
+        }
     }
 }
 
@@ -147,6 +204,7 @@
     // winsorised: 2 2 2 3 4 5 5 5
     EXPECT_NEAR((3 * 2.25 + 0.25 + 0.25 + 3 * 2.25) / 3, location.variance, 1e-6);
     EXPECT_EQ(0.02, discoveryLimit({0.9, 0.001, 0.02, 0.5}, 0.05));
+    EXPECT_EQ(0.001, discoveryLimit({0.9, 0.001, 0.02, 0.5}, 0.01));
     // -1 stands for no chance being low enough at 0.05.
     EXPECT_EQ(-1, discoveryLimit({0.9, 0.5, 0.06}, 0.05));
     EXPECT_EQ(2.5, medianOf({4, 1, 3, 2}));
@@ -162,6 +220,54 @@
     EXPECT_EQ(Call::slower, judged[0].call);
 }
 
+TEST(Statistics, TheIntervalEndsWhereTheChanceSaysSo) {
+    for (double const freedom : {3., 9., 1e6}) {
+        for (double const level : {0.5, 0.8, 0.95, 0.99}) {
+            double const width = Estimate{0, 0.002, freedom}.halfWidth(level);
+            EXPECT_NEAR(1 - level, (Estimate{width, 0.002, freedom}.chance()), 0.005)
+                << freedom << ' ' << level;
+            Judgement one;
+            setEstimate(one, {std::log(1.02), 0.002, freedom}, level);
+            EXPECT_NEAR(1.02, one.ratio, 1e-6);
+            // In logarithms the ratio is the middle of its interval.
+            EXPECT_NEAR(2 * width, std::log(one.high / one.low), 1e-6) << freedom << ' ' << level;
+            EXPECT_NEAR(1.02 * 1.02, one.low * one.high, 1e-6) << freedom << ' ' << level;
+        }
+    }
+}
+
+TEST(Verdict, DecisionsFollowTheirSettings) {
+    Judgement const slow = {.ratio = 1.05, .low = 1.04, .high = 1.06, .chance = 0.001};
+    Judgement const fast = {.ratio = 0.95, .low = 0.94, .high = 0.96, .chance = 0.001};
+    struct {
+        Judgement known;
+        VerdictSettings settings;
+        Call wanted;
+    } const cases[] = {
+        {slow, {.threshold = 0.03}, Call::slower},
+        {slow, {.threshold = 0.1}, Call::same},
+        {fast, {.threshold = 0.03}, Call::faster},
+        {fast, {.threshold = 0.1}, Call::same},
+        {{.ratio = 2, .low = 1.5, .chance = 0.05}, {.falseShare = 0.01}, Call::undecided},
+        {{.ratio = 2, .low = 1.5, .chance = 0.06}, {.falseShare = 0.1}, Call::slower}};
+    for (auto const& [known, settings, wanted] : cases) {
+        std::vector<Judgement> judged = {known};
+        decide(judged, settings);
+        EXPECT_EQ(wanted, judged[0].call)
+            << known.ratio << ' ' << settings.threshold << ' ' << settings.falseShare;
+    }
+    // Of several points, those up to the limit of all their chances are called.
+    std::vector<Judgement> usual;
+    for (double const chance : {0.9, 0.001, 0.02, 0.5}) {
+        usual.push_back({.ratio = 2, .low = 1.5, .chance = chance});
+    }
+    std::vector<Judgement> strict = usual;
+    decide(usual, {});
+    EXPECT_EQ(0.5, share(usual, Call::slower)); // 0.001 and 0.02
+    decide(strict, {.falseShare = 0.01});
+    EXPECT_EQ(0.25, share(strict, Call::slower)); // 0.001
+}
+
 namespace {
 
 // A pass of so many points that all read these ratios, but for one.
@@ -194,22 +300,27 @@
 
 TEST(Verdict, WhatWasCalledIsAsFreshPassesSay) {
     struct {
-        double fresh;
+        double fresh, threshold;
         Call wanted;
-    } const cases[] = {{1.05, Call::slower}, {1.001, Call::same}, {0.95, Call::undecided}};
-    for (auto const& [fresh, wanted] : cases) {
+    } const cases[] = {{1.05, 0.01, Call::slower},
+                       {1.02, 0.01, Call::slower},
+                       {1.02, 0.03, Call::same},
+                       {1.001, 0.01, Call::same},
+                       {0.95, 0.01, Call::undecided}};
+    for (auto const& [fresh, threshold, wanted] : cases) {
+        VerdictSettings const settings = {.threshold = threshold};
         Passes passes = pairsOf(1.04);
         // Eighteen pairs with F0 4% slower already call it slower before any confirm pass.
-        EXPECT_EQ(Call::slower, judgePairs(passes, {}).points[0].call);
+        EXPECT_EQ(Call::slower, judgePairs(passes, settings).points[0].call) << threshold;
         EXPECT_EQ(std::vector<std::string>{"F0_32f_A24"},
-                  functionsOf(passes.points, judgePairs(passes, {}), false));
+                  functionsOf(passes.points, judgePairs(passes, settings), false));
         // Six confirm passes read F0 near 'fresh' and every other point at 1.5. The other points
         // still stay the same, so the confirm passes only change what the pairs called.
         for (double const jitter : {0.999, 1.0, 1.0, 1.001, 1.0, 1.0}) {
             passes.list.push_back(passOf(passes.points, "confirm", 1.5, fresh * jitter));
         }
-        Verdict const verdict = judgePairs(passes, {});
-        EXPECT_EQ(wanted, verdict.points[0].call) << fresh;
+        Verdict const verdict = judgePairs(passes, settings);
+        EXPECT_EQ(wanted, verdict.points[0].call) << fresh << ' ' << threshold;
         EXPECT_NEAR(fresh, verdict.points[0].ratio, 0.001);
         // The 39 other points are the same, and F0 too when the confirm passes find it unchanged.
         EXPECT_EQ(39 + (wanted == Call::same), verdict.count(Call::same));
@@ -220,6 +331,21 @@
     other.readings.erase(other.readings.begin()); // the function failed there
     lost.list.push_back(other);
     EXPECT_EQ(Call::undecided, judgePairs(lost, {}).points[0].call);
+}
+
+TEST(Verdict, PairsBelowTheThresholdLeaveNothingToConfirm) {
+    VerdictSettings const coarse = {.threshold = 0.1};
+    Passes passes = pairsOf(1.04);
+    Verdict const before = judgePairs(passes, coarse);
+    EXPECT_EQ(40, before.count(Call::same));
+    EXPECT_TRUE(functionsOf(passes.points, before, true).empty());
+    // Confirm passes only change what was called, and here nothing was.
+    for (int i = 0; i < 6; ++i) {
+        passes.list.push_back(passOf(passes.points, "confirm", 1.5, 1.5));
+    }
+    Verdict const after = judgePairs(passes, coarse);
+    EXPECT_EQ(40, after.count(Call::same));
+    EXPECT_NEAR(1.04, after.points[0].ratio, 0.001);
 }
 
 TEST(Verdict, AControlThatReadsUnchangedCodeAsChangedIsSeen) {
